The ten-minute run of the first restaurant hands the game to the bot from its first frame, so it cannot tell a restaurant that the opening panel's button opened from one that opened by itself. Add a case that leaves the loaded restaurant alone for ten seconds. The customer stand must stay inactive, no customer may be called and no money may move except the starting amount. The bot must then still be able to open the restaurant, and the stand's customers must exist once it does. The ten-minute run must keep its present checks.

The restaurant is supposed to wait behind its opening panel until the player presses the button. The setup in the ten-minute test relies on this: right after loading it expects exactly `kPoolSize` customer objects, and its comment says that the stand fills its pool only when the opening brings it in. That expectation covers the moment of loading and nothing after it.

From there on, the loop calls `player.Frame(*rt)` after every `rt->Frame(test::kFrameStep)`, so the bot is present from the first frame. `openedAt` takes the number of the first frame on which the stand is active in the hierarchy, and it says nothing about why the stand became active. Suppose a content or code change makes the stand come up by itself on frame 1. `openedAt` is then 1, the customer count at that point is 200 as it should be, and the run goes on. A correct opening on, say, frame 20 differs only in that number.

The missing piece is a run in which nobody plays. I considered putting some idle frames in front of the bot in the existing test, but that would shift everything the bot does over the ten minutes and change a run whose results many expectations depend on. A second test with its own runtime leaves the long run as it is, and it also gives a failure a name that says what went wrong.

Both tests need the same loaded scene, the same pointers and the same baseline for `lastCalls`. Copying the setup would leave two versions to keep in step, so I turn the existing setup into a fixture member, `LoadRestaurant`, which ends after the check on the customer count. It contains `ASSERT_` checks, which only leave the function they stand in. The tests therefore have to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by the use of null pointers such as `wallet`.

The two balance rules at the top of the loop matter in an idle run as well: the balance must not differ from the last announced value, and an announced change must have been told as income or as a spend. I move them into `CheckBalance` with their texts unchanged and call it at the same point of the long run's loop, straight after the bot's frame. The long run therefore applies the same rules in the same order.

The idle part runs 600 frames, which is ten seconds at the sixty frames per second that this file counts with. After each frame it checks the balance, then that the stand is still inactive, then that `stats->customersCalled` still equals `lastCalls`. If the stand comes up by itself on frame 1, the new test records that the restaurant opened by itself and stops there, where the long run would simply set `openedAt` to 1. Checking after each frame gives the moment of the break, which a single look at the end would lose.

Once the idle frames are over, I compare totals. The customer objects must still number 100, `paidTotal` and `spent` must be 0, and `collected` must equal `firstTimeMoneyAmount`. The wallet raises `OnMoneyChanged` in `Start` before it grants any starting amount, so asking for no income at all would be wrong. For example, with an opening balance of 0 and a starting amount of 50, the closed restaurant must end at 50, with 50 collected and nothing paid by a station.

I leave the street out of this. The passers-by exist while the restaurant is closed, and their caller is probably running already, so demanding that nothing moves would be false. I also do not require that some of them have been sent within ten seconds, because that depends on a calling interval I would have to look up first. The counters I do compare belong to the stand and the wallet.

A test that only waits would also pass if the wait had left the restaurant impossible to open. The second half therefore creates the bot and runs until the stand is active, for at most another ten seconds, with the balance rules still checked. I keep this limit loose on purpose: the question here is whether the panel still works after the wait, and how quickly the bot presses it is a separate matter. When the stand is active, the count of customer objects must be 200, the same figure the long run expects on its opening frame.

What the new test should pin down, then, is the cause of the opening: without a player it does not happen, and with one it does. Apart from the shared setup and the shared balance check, the ten-minute test keeps its body, and `startingAmount` stays a local there, read just after loading as before. The comment at the head of the file speaks only of the bot's ten minutes, so it has to mention the idle run too. Everything the new test calls is already used by this file or comes from gtest, so no new include is needed.

@@ -1,5 +1,6 @@
 // The first restaurant of the checkout's content, played for ten minutes of game time by the
-// simulator's bot, with the rules every correct run keeps checked after each frame.
+// simulator's bot, with the rules every correct run keeps checked after each frame, and left
+// alone for ten seconds to see that it stays closed until its opening panel is pressed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +166,16 @@
                   " customers, the street " + std::to_string(passersBy->customerPool.size()));
     }
 
+    // Every change of the balance is announced, and told as income or as a spend.
+    void CheckBalance() {
+        if (wallet->Money() != seenBalance) Fault("the balance changed without an announcement");
+        if (pendingChange != 0)
+            Fault("a change of the balance was announced neither as income nor as a spend");
+    }
+
+    // Loads the restaurant, still closed, and finds what the checks look at.
+    void LoadRestaurant();
+
     size_t CustomerObjects() const {
         return rt->activeScene()->FindObjectsOfType<CustomerAIManager>(true).size();
     }
@@ -191,7 +202,7 @@
     int64_t lastCalls = 0;
 };
 
-TEST_F(FirstRestaurantTest, TenMinutesOfPlayKeepEveryRuleAndServeEveryTableKind) {
+void FirstRestaurantTest::LoadRestaurant() {
     rt = test::ShippedRuntime();
     ASSERT_NE(rt, nullptr);
     rt->AddSceneLoadedListener([this](Scene& scene) { Watch(scene); });
@@ -211,11 +222,15 @@
     ASSERT_FALSE(workers.empty());
     customersAt.resize(stations.size());
     workersAt.resize(stations.size());
-    const int64_t startingAmount = wallet->firstTimeMoneyAmount;
     lastCalls = stats->customersCalled;
     // The stand fills its pool when the opening brings it in: until then only the street's
     // customers exist.
     EXPECT_EQ(CustomerObjects(), size_t{kPoolSize});
+}
+
+TEST_F(FirstRestaurantTest, TenMinutesOfPlayKeepEveryRuleAndServeEveryTableKind) {
+    ASSERT_NO_FATAL_FAILURE(LoadRestaurant());
+    const int64_t startingAmount = wallet->firstTimeMoneyAmount;
     size_t customerObjects = 0;
     int openedAt = 0;
 
@@ -223,9 +238,7 @@
     for (frame = 1; frame <= kFrames && fault.empty(); ++frame) {
         rt->Frame(test::kFrameStep);
         player.Frame(*rt);
-        if (wallet->Money() != seenBalance) Fault("the balance changed without an announcement");
-        if (pendingChange != 0)
-            Fault("a change of the balance was announced neither as income nor as a spend");
+        CheckBalance();
         if (!stand->gameObject().activeInHierarchy()) continue;
         if (!openedAt) {
             openedAt = frame;
@@ -256,5 +269,34 @@
     EXPECT_GT(stats->passersBy, 0);
 }
 
+TEST_F(FirstRestaurantTest, StaysClosedUntilThePlayerOpensIt) {
+    constexpr int kClosedFrames = 10 * 60;  // ten seconds
+    ASSERT_NO_FATAL_FAILURE(LoadRestaurant());
+
+    // Nobody plays: the street may be busy, the restaurant may not.
+    for (frame = 1; frame <= kClosedFrames && fault.empty(); ++frame) {
+        rt->Frame(test::kFrameStep);
+        CheckBalance();
+        if (stand->gameObject().activeInHierarchy()) Fault("the restaurant opened by itself");
+        if (stats->customersCalled != lastCalls) Fault("a customer was called into the closed restaurant");
+    }
+    ASSERT_EQ(fault, "");
+    EXPECT_EQ(CustomerObjects(), size_t{kPoolSize}) << "the closed stand's customers were made";
+    EXPECT_EQ(paidTotal, 0);
+    EXPECT_EQ(spent, 0);
+    EXPECT_EQ(collected, wallet->firstTimeMoneyAmount) << "income other than the starting amount";
+
+    // The wait does not spoil the opening.
+    Autoplay player;
+    for (; frame <= 2 * kClosedFrames && fault.empty() && !stand->gameObject().activeInHierarchy(); ++frame) {
+        rt->Frame(test::kFrameStep);
+        player.Frame(*rt);
+        CheckBalance();
+    }
+    ASSERT_EQ(fault, "");
+    ASSERT_TRUE(stand->gameObject().activeInHierarchy()) << "the bot did not open the restaurant after the wait";
+    EXPECT_EQ(CustomerObjects(), 2u * kPoolSize);
+}
+
 }  // namespace
 }  // namespace fizz
